There is no way to keep a picture of the game from inside the program. In full screen especially, the player depends on whatever the operating system offers. On the desktop, pressing F12 should save the next drawn frame as a BMP file in the working directory, named screenshot-001.bmp, screenshot-002.bmp and so on, taking the first free number up to 999. The window title should name the saved file, or say why saving failed, for about three seconds or until the window is minimised. F12 must still reach the game world, and the web build stays as it is.

A key press currently has exactly one destination. HandleEvent answers SDL_KEYDOWN by passing the key and its modifiers to OnKey, and the engine looks at no key for itself. RenderFrame updates the world, draws it, swaps the buffers and stores the clock reading. Nothing in that path reads the picture back, so a player who wants to keep one has to leave it to the desktop. In full screen that is often awkward.

The engine is the right place for this. The capture has to happen between Draw and SDL_GL_SwapBuffers, and RenderFrame owns both calls. The world knows what the frame means, but it does not present it, and CGameEngine.h describes Quit as the only call the world makes on the engine. Handling F12 in the world would need a second call in that direction.

The moment of capture matters more than it first appears. Once Draw returns, the complete frame is in the back buffer, and that is the buffer glReadPixels reads by default in a double-buffered context. After the swap, the contents of the back buffer are undefined. Reading pixels directly in the key handler would therefore sometimes give the previous frame and sometimes garbage, depending on the driver. So the handler only records a request, and RenderFrame serves it just before the swap.

A request can be a simple flag. If F12 is pressed twice before a frame is drawn, both presses would show the same picture, so one file is enough. RenderFrame clears the flag before saving, which means that a failed save is not retried on each following frame. The player can press the key again once the cause is gone.

The state lives in the file's anonymous namespace and not in the class. There is one engine per process, so file-level state describes the same thing a member would, and the public class stays as it is. The price is that this state survives a Shutdown followed by another Init, which the tests probably do repeatedly. Init therefore resets the request and the notice next to m_InitError.clear(), so a leftover request cannot produce a file in a later session.

For the file format, SDL already has SDL_SaveBMP, so no new library is needed. It wants a surface whose first row is the top one, while glReadPixels delivers the bottom row first. At 1024 by 768 the buffer holds 1024 times 3 times 768 bytes, which is 2,359,296. Row 0 of that buffer has to become row 767 of the image, and row 767 has to become row 0. A straight copy would save the board upside down, so I copy row by row in reverse order.

Two details of the pixel layout need care. OpenGL pads each row to four bytes by default, which would break the row arithmetic for a width whose rows are not a multiple of four bytes, so I set GL_PACK_ALIGNMENT to 1 and use the surface's own pitch on the destination side. The bytes arrive in the order red, green, blue, so the surface masks depend on the machine's byte order. On a little-endian machine red is 0x0000ff and blue is 0xff0000, and on a big-endian one they are exchanged.

File names are numbered because overwriting an earlier picture would be the worst result for a player. The search starts at 1 and takes the first name that cannot be opened for reading. With screenshot-001.bmp and screenshot-002.bmp present, the next press writes screenshot-003.bmp. If the player then deletes screenshot-001.bmp, that number is used again. The search ends at 999, and then the title says that all the numbers are taken. A timestamp in the name would avoid the search, but two pictures within one second would collide.

The player also needs to know what happened, since a save into a read-only directory would otherwise fail silently. The window title is the cheapest channel: it needs no font, and it stays out of the picture. It shows the normal caption followed by either the saved name or the failure with SDL's reason. The notice is always built from m_Settings.m_Caption, so a second screenshot replaces the first notice and does not append to it. In full screen the title is not visible, but the file is still written.

The notice has to end by itself. RenderFrame compares its own clock reading with the time the notice appeared. If the notice is shown at tick 10000, a frame at 12999 has a difference of 2999 and leaves it, and a frame at 13000 reaches 3000 and restores the caption. The subtraction is unsigned, so it stays right when the counter wraps. The check comes before a new screenshot is taken, so a notice is never compared with a clock reading older than itself.

Minimising is the one case where this timer would not work. When m_Active becomes false, the main loop probably stops drawing, so no frame would come along to remove the text and the task bar would keep it indefinitely. The branch that sets m_Active to false therefore ends the notice as well. If no notice is shown, this call does nothing, so ordinary minimising leaves the title alone.

The web build needs a separate answer. A page has no working directory that a player could open, browsers commonly reserve F12 for their own tools, and emscripten's SDL 1.2 probably has no BMP writer to link against. Browser.h is the usual home for such differences, but this one concerns only a single helper in this file, so a short conditional block here is enough. With screenshots switched off there, the request is never set and the rest of the code has nothing to do.

For callers, little else moves. F12 is still passed to OnKey like any other key, so whatever the world does with it today continues. A frame without a request reads no pixels and opens no file. The cost falls on the frame that saves: m_LastTicks still receives the reading from the start of that frame, so the time spent writing counts towards the next Update. I accept that for something the player triggers deliberately. A held key depends on SDL's key repeat, which is off by default.

A test should send an F12 SDL_KEYDOWN through HandleEvent, check that no file exists yet, call RenderFrame, and then load screenshot-001.bmp and compare its size with the settings. A frame with a different colour at the top and at the bottom would pin down the row order. A second RenderFrame without a key must write nothing more, and a second F12 must leave the first file untouched. It is also worth checking that the key still reaches the world, and that a request left pending before Shutdown has no effect after the next Init.

@@ -12,6 +12,8 @@
 #include <SDL_mixer.h>
 #include <GL/gl.h>
 #include <cassert>
+#include <cstring>
+#include <vector>
 
 // windows.h, which OpenGL's header includes there, makes LoadIcon a macro for
 // its own function; this file defines and calls the engine's.
@@ -32,10 +34,116 @@
 const char* const kFontFile = "Data\\36DAYSAG.TTF";
 const float kFontSize = 40.0f;
 
+// The key that saves the next frame, and how long the window title tells
+// what became of it.
+const SDLKey kScreenshotKey = SDLK_F12;
+const Uint32 kNoticeMs = 3000;
+
+// There is one engine per process, so this state is as single as its members.
+bool g_ScreenshotWanted = false;
+bool g_NoticeShown = false;
+Uint32 g_NoticeTicks = 0;
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
 }
+
+// Puts a short message behind the caption in the window title.
+void ShowNotice(const std::string& caption, const std::string& notice)
+{
+    SDL_WM_SetCaption((caption + " - " + notice).c_str(), nullptr);
+    g_NoticeShown = true;
+    g_NoticeTicks = SDL_GetTicks();
+}
+
+// Gives the window its plain caption back, if a notice is showing.
+void EndNotice(const std::string& caption)
+{
+    if (g_NoticeShown)
+        SDL_WM_SetCaption(caption.c_str(), nullptr);
+    g_NoticeShown = false;
+}
+
+#ifdef __EMSCRIPTEN__
+
+// A page has no folder to save into, and browsers keep F12 for themselves.
+const bool kScreenshots = false;
+std::string SaveScreenshot(int, int) { return std::string(); }
+
+#else
+
+const bool kScreenshots = true;
+const int kMaxScreenshots = 999;   // three digits in the file name
+
+bool FileExists(const std::string& name)
+{
+    SDL_RWops* stream = SDL_RWFromFile(name.c_str(), "rb");
+    if (stream == nullptr)
+        return false;
+    SDL_RWclose(stream);
+    return true;
+}
+
+// The first free name in the working directory; empty if every number is taken.
+std::string FreeScreenshotName()
+{
+    for (int number = 1; number <= kMaxScreenshots; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        const std::string name = "screenshot-" + std::string(3 - digits.size(), '0') + digits + ".bmp";
+        if (!FileExists(name))
+            return name;
+    }
+    return std::string();
+}
+
+// Copies the back buffer into a new surface; null if SDL cannot make one.
+SDL_Surface* ReadFrame(int width, int height)
+{
+    // The bytes come as red, green, blue; the masks depend on the byte order.
+    const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    const Uint32 first = little ? 0x0000ff : 0xff0000;
+    const Uint32 last = little ? 0xff0000 : 0x0000ff;
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24,
+                                              first, 0x00ff00, last, 0);
+    if (image == nullptr)
+        return nullptr;
+
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<Uint8> pixels(rowBytes * static_cast<size_t>(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    // OpenGL's first row is the bottom one, the surface's the top one.
+    for (int row = 0; row < height; ++row)
+    {
+        const size_t source = static_cast<size_t>(height - 1 - row) * rowBytes;
+        std::memcpy(static_cast<Uint8*>(image->pixels) + row * image->pitch,
+                    pixels.data() + source, rowBytes);
+    }
+    return image;
+}
+
+// Saves the frame in the back buffer and returns the notice for the title.
+std::string SaveScreenshot(int width, int height)
+{
+    const std::string name = FreeScreenshotName();
+    if (name.empty())
+        return "no screenshot: all " + std::to_string(kMaxScreenshots) + " numbers are taken";
+
+    SDL_Surface* image = ReadFrame(width, height);
+    if (image == nullptr)
+        return std::string("no screenshot: ") + SDL_GetError();
+
+    std::string notice = "saved " + name;
+    if (SDL_SaveBMP(image, name.c_str()) != 0)
+        notice = "cannot save " + Quoted(name) + ": " + SDL_GetError();
+    SDL_FreeSurface(image);
+    return notice;
+}
+
+#endif
 }
 
 CGameEngine* CGameEngine::GetInstance()
@@ -79,6 +187,8 @@
 {
     assert(!m_SDLInitialized);
     m_InitError.clear();
+    g_ScreenshotWanted = false;
+    g_NoticeShown = false;
     m_Settings = settings;
     m_Active = true;
 
@@ -268,6 +378,16 @@
     const Uint32 now = SDL_GetTicks();
     m_GameWorld.Update(now - m_LastTicks);
     m_GameWorld.Draw();
+
+    if (g_NoticeShown && now - g_NoticeTicks >= kNoticeMs)
+        EndNotice(m_Settings.m_Caption);
+    // The finished frame is sure to be in the back buffer only until the swap.
+    if (g_ScreenshotWanted)
+    {
+        g_ScreenshotWanted = false;
+        ShowNotice(m_Settings.m_Caption, SaveScreenshot(m_Settings.m_Width, m_Settings.m_Height));
+    }
+
     SDL_GL_SwapBuffers();
     m_LastTicks = now;
 }
@@ -288,10 +408,14 @@
             else
             {
                 m_Active = false;
+                EndNotice(m_Settings.m_Caption);   // no frame comes to end it
             }
         }
         break;
     case SDL_KEYDOWN:
+        // Only noted here; RenderFrame saves the picture. The world gets the key too.
+        if (kScreenshots && event.key.keysym.sym == kScreenshotKey)
+            g_ScreenshotWanted = true;
         OnKey(event.key.keysym.sym, static_cast<SDLMod>(event.key.keysym.mod), true);
         break;
     case SDL_KEYUP:
